The check for whether a device has to wait for the audio driver reads the device's first configuration, even when the kernel has made another one active. The settle snapshot looks at interface 0 in sysfs, so the two can disagree. A device whose active configuration is audio may then be reported too early, and one whose active configuration is not audio may be made to wait. Judge the wait by the active configuration. If no active configuration can be read, the device should wait when any readable configuration has audio control on interface 0.

`waitsForAudioDriver` decides whether a newly plugged device is the audio driver's to take. Today it calls `libusb_get_config_descriptor(device, 0, &config)`, walks the interfaces of that descriptor, and looks for one numbered 0 whose first alternate setting has class `kAudioClass` and subclass `kAudioControlSubclass`. The argument 0 is an index into the device's list of configurations. It does not mean the configuration that is in force.

`settleFactsOf` starts from the other side. It asks `usbInterfaceName` for interface 0 under the device's sysfs name, and sysfs holds interfaces only for the configuration the kernel has activated. For a device with a single configuration, the first and the active one are the same once it is configured, so the mismatch stays hidden. For a device with several, the wait is decided from one configuration and the settling from another.

Take a device whose configuration at index 0 has value 1 and a vendor-specific interface 0 of class 0xff, and whose second configuration has value 2 and an audio control interface 0. Suppose the kernel activates value 2. The present code compares 0xff with 0x01 and returns false, although the interface in sysfs is something like "1-3:2.0" and belongs to the audio driver. The caller then probably reports the device straight away, which is the early report that leads to a write taking the driver off its interface. With the active configuration read instead, the class is 0x01, the subclass is 0x01, and the answer is true.

The reverse case is milder but still wrong. If the audio configuration is at index 0 and the active one is vendor-specific, the present code returns true and the device is held back for a driver that has nothing to take there. Reading the active configuration gives false. A caller can notice both differences, and both are the point of this work.

libusb already offers what I need: `libusb_get_active_config_descriptor` returns the descriptor of the configuration in force and sends no request to the device. That matters because the function's contract is that nothing is asked of the device. I could instead take the configuration number out of the interface's kernel name with `usbInterfaceConfiguration`, but that name needs a configuration to be active already, and this question is probably asked before one is.

That timing is also why a plain swap of one call for the other is not enough. A device can be visible to libusb before the kernel has chosen a configuration, and the active-configuration call then fails. Returning false at that point would be a regression: an ordinary sound card that waits today through index 0 would stop waiting in exactly the window where waiting matters.

So when there is no active descriptor, I look at every configuration the device descriptor counts in `bNumConfigurations`, and the device waits if any of them has an audio control interface 0. For the two-configuration device above, still unconfigured, the present code returns false from index 0, while the new loop reaches index 1 and returns true. Erring towards waiting is safe here. While interface 0 is missing from sysfs the name stays empty, which counts as not settled, and if a non-audio configuration is then activated, `hasSettled` accepts another driver on the interface, or none once udev has announced it, provided the USB node opens.

Failures need a defined answer as well. Today a failed read of index 0 means the device does not wait. In the new fallback, a configuration that cannot be read is passed over and the others still count, so an unreadable first configuration no longer hides a readable audio one. If the device descriptor cannot be read, or no readable configuration qualifies, the answer remains false. A failure of the active call for some reason other than a missing configuration takes the same fallback, because the question is equally open then.

The interface test itself should not change, only the descriptor it is applied to. Since it now runs from two places, I move it into a helper, `hasAudioControl`, which takes a configuration descriptor. It still tests `num_altsetting` before touching element 0, and it still compares `bInterfaceNumber` instead of trusting the position in the array. With two acquisition points and early returns, freeing by hand becomes easy to get wrong, so a `std::unique_ptr` with a small deleter owns each descriptor that a successful call hands over. This needs `<memory>`.

The interface number is the other thing the two functions must agree on, and today each of them has its own literal 0. I give it one name, `kControlInterface`, and use it both in the descriptor test and in the `usbInterfaceName` call. Its value stays 0, so the snapshot is built exactly as before. The comment at the top of the file should also say which configuration is being judged, because that is the assumption that went unstated here.

Tests should pin down the audio configuration being active at index 1, the vendor-specific one being active while audio is at index 0, and no active configuration with audio at either index. A single-configuration sound card should give true both before and after it is configured, and an interface with no alternate settings should still be skipped safely. A `libusb_device` is opaque, so these cases need a substitute for the libusb calls or a virtual USB device; whether the project has either still has to be checked. A substitute could also confirm that each descriptor obtained is freed once.

@@ -3,6 +3,10 @@
  * from device nodes and sysfs, and hasSettled decides on that snapshot alone, without touching the
  * system. A snapshot ages, so a device that has not settled needs a new one before it is judged
  * again.
+ *
+ * The interface judged is interface 0 of the active configuration, the only one sysfs has
+ * interfaces for. While no active configuration can be read, a device waits if any of its
+ * configurations could bring the audio driver in.
  */
 #include "SettleRule.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace platform::host {
 
@@ -22,6 +27,8 @@
 
 constexpr std::uint8_t kAudioClass = 0x01;
 constexpr std::uint8_t kAudioControlSubclass = 0x01;
+// The interface looked for in the descriptors and in sysfs alike.
+constexpr int kControlInterface = 0;
 
 // Opened and closed at once: the open itself is what this user's rights (mode, group, ACL) decide.
 bool opensForReadWrite(const std::string& path)
@@ -31,6 +38,28 @@
         return false;
     ::close(fd);
     return true;
+}
+
+struct FreeConfigDescriptor {
+    void operator()(libusb_config_descriptor* config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, FreeConfigDescriptor>;
+
+// Whether the configuration's interface 0 is an audio control interface.
+bool hasAudioControl(const libusb_config_descriptor& config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& each = config.interface[i];
+        // The count is tested first, since an interface without settings has no element 0 to read.
+        if (each.num_altsetting > 0 && each.altsetting[0].bInterfaceNumber == kControlInterface &&
+            each.altsetting[0].bInterfaceClass == kAudioClass &&
+            each.altsetting[0].bInterfaceSubClass == kAudioControlSubclass)
+            return true;
+    }
+    return false;
 }
 
 std::string usbNodeOf(libusb_device* device)
@@ -47,27 +76,31 @@
 bool waitsForAudioDriver(libusb_device* device)
 {
     libusb_config_descriptor* config = nullptr;
-    // A failed call leaves no descriptor to free, and the device counts as not waiting for the
-    // driver.
-    if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
+    // Once a configuration is active, it alone decides. A failed call leaves no descriptor to free.
+    if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS)
+        return hasAudioControl(*ConfigDescriptor(config));
+    // Until then any configuration may become the active one. Waiting for one that turns out not
+    // to be audio does no harm, since hasSettled also accepts another driver or none.
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
         return false;
-    bool audio = false;
-    for (int i = 0; i < config->bNumInterfaces && !audio; ++i) {
-        const libusb_interface& each = config->interface[i];
-        // The count is tested first, since an interface without settings has no element 0 to read.
-        audio = each.num_altsetting > 0 && each.altsetting[0].bInterfaceNumber == 0 &&
-                each.altsetting[0].bInterfaceClass == kAudioClass &&
-                each.altsetting[0].bInterfaceSubClass == kAudioControlSubclass;
+    for (int i = 0; i < descriptor.bNumConfigurations; ++i) {
+        // A configuration that cannot be read is passed over; the others still count.
+        if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(i), &config) !=
+            LIBUSB_SUCCESS)
+            continue;
+        if (hasAudioControl(*ConfigDescriptor(config)))
+            return true;
     }
-    libusb_free_config_descriptor(config);
-    return audio;
+    return false;
 }
 
 SettleFacts settleFactsOf(libusb_device* device, const std::set<std::string>& announced)
 {
     SettleFacts facts;
     facts.usbNodeOpens = opensForReadWrite(usbNodeOf(device));
-    const std::optional<std::string> interface = usbInterfaceName(usbSysfsName(device), 0);
+    const std::optional<std::string> interface =
+        usbInterfaceName(usbSysfsName(device), kControlInterface);
     // Without interface 0 in sysfs the name stays empty, which hasSettled takes as not settled.
     if (!interface)
         return facts;
